`sim_lines toggle` shows whether an output follows its input, but not how quickly. It waits in sleeps of 0.5 ms and prints only the time of each write, so a follower that needs tens of microseconds cannot be told from one that needs several hundred.

Please add `sim_lines latency PULL VALUE COUNT`, which measures that delay inside the guest. It should summarise pull-downs and pull-ups separately, since a difference between them changes the length of a keyed element. An output that was already at the expected level must not count as following. What `toggle` does and prints should stay as it is.

The wait in `toggle` answers a yes-or-no question. After writing the pull it reads the output, and while the level is wrong it calls `sleepNs(500000)` and tries again, up to 2000 times. Then it counts the edge as followed or not, and prints the edge number with the time taken just before the write. The time at which the output changed is not recorded anywhere in that loop.

Printing the time at which the loop ends would not be enough. If the first read after the write still shows the old level, the next read comes at least 0.5 ms later. An output that changes after 80 microseconds and one that changes after 400 microseconds are then both noticed at the same read. The measurement would mostly describe the sleep, not the follower.

I could shorten the sleep in `toggle`, but its sleeping wait leaves the CPU free for the program under test, and that is a good property for a check of correctness. Its output is also probably read by a test script, so extra fields on the edge line are a risk. I therefore leave the behaviour of `toggle` alone and add a separate `latency` mode that takes the same three arguments.

The new mode needs a wait that does not pause. `awaitLevel` reads the output, takes `CLOCK_MONOTONIC` straight after the read, and returns the nanoseconds since the start time if the level is the expected one. The result therefore includes the write to the pull file and the last read, and its resolution is roughly the cost of one read plus one clock call. That is suitable for comparing two followers in the same guest, although it is slightly more than the pure reaction time.

The limit of one second is checked against the clock, because a loop without sleeps has no natural unit to count. The level is tested before the limit. If the guest stands still for longer than a second and the next read shows the right level, the edge counts as followed with its long delay. It would be wrong to call the output dead when the reader itself was not running.

Polling without a pause has a price: it keeps one CPU busy. In a guest with a single CPU the reader competes with the follower and the figures become worse than the truth. I do not want to hide this behind a short sleep, which would bring back the coarse resolution. The usage comment says instead that the follower should have another CPU.

There is a subtler trap in how an edge is judged. Take an output that is stuck at 1, and a COUNT of 4. In `toggle`, edges 0 and 2 expect 0 and are not followed, but edges 1 and 3 expect 1 and find it at once, so the summary reads "followed 2 of 4". The exit status is still 1, so as a pass-or-fail check this works.

For a delay measurement the same logic would be harmful, because edges 1 and 3 would contribute delays close to zero and pull the minimum and the median down. So `latency` reads the output just before each write, and if it already has the expected level the edge is marked as stale. With the stuck output and a COUNT of 4, edges 0 and 2 are reported as not followed and edges 1 and 3 as not counted. The summary is then "followed 0 of 4", with no delay line at all.

The stale check also covers a run that starts with the input already pulled down and the output already at 0. The first write then changes nothing, and there is no edge to time. The pull is still written in that case, so the alternation stays intact and the next pull-up is a real edge. Each uncounted edge gets its own line with its number, so a reader can see where the sequence went wrong.

I keep pull-downs and pull-ups in separate arrays, indexed by the expected level. If both directions are late by the same amount, a keyed element keeps its length and only shifts. If one is later than the other, the element becomes longer or shorter, and a single combined median would hide this. The pull-downs come first and are the larger half when COUNT is odd, so `count / 2 + 1` places are enough for either array.

The summary gives the minimum, median, 99th percentile and maximum in microseconds. I prefer these to a mean, because a single stall of the guest can dominate a mean while leaving the median almost untouched. The percentile uses the nearest rank, which is index `count - 1 - count / 100` in the sorted array. For 200 delays that is index 197, and below 100 delays it is the same value as the maximum, which is honest for so small a sample.

As an example, suppose three pull-downs are followed after 80, 95 and 400 microseconds. `toggle` prints three start times for them and adds three to `followed`, and nothing in its output distinguishes the third from the others. `latency` prints a line for "down" with 3 edges, a minimum of 80.0, a median of 95.0, and 400.0 for both the 99th percentile and the maximum.

The rest between edges should be the same in both modes, so that they load the follower in the same way. At present the arithmetic for it stands inline in `toggle`: one step of the generator, then a sleep of 12 ms plus up to 10 ms. I move it unchanged into `restAfterEdge`, which advances the caller's seed through a pointer. Since the formula is the same and `toggle` keeps its own seed, its sequence of rests does not change. A second copy of those constants could drift apart from the first without anyone noticing.

The exit status follows the rule that `toggle` already has: 0 when every edge was followed and 1 otherwise. A COUNT of 0 prints "followed 0 of 0" and succeeds, and the allocation then still asks for one element so that `malloc` has no reason to return NULL. A test should run `latency` against a working follower and check the final count and the order of the four figures, not their absolute size. A second test with an output that nobody drives should pin down that no edge is counted and that the exit status is 1.

@@ -12,6 +12,19 @@
  *       station has written the log lines of one edge (two passes later)
  *       before the next comes, as between an operator's key-ups.
  *       Exits 1 when an edge was not followed.
+ *   sim_lines latency PULL VALUE COUNT
+ *       COUNT edges like toggle's, with the same rests, but after each reads
+ *       VALUE without a pause: the delay, from just before the write to the
+ *       first read of the new level, is good to about the time of one read.
+ *       Prints for the pull-downs ("down") and the pull-ups ("up") apart how
+ *       many were followed, and their least, median, 99th percentile and
+ *       greatest delay in microseconds; then "followed N of COUNT". An edge
+ *       is not counted when the output read the level it asks for before it,
+ *       and not followed when the output does not reach that level within a
+ *       second; each such edge has a line of its own. Keeps one CPU busy, so
+ *       the follower should have another; a stall of the guest (see stalls)
+ *       adds to the delay it falls in.
+ *       Exits 1 unless all edges were followed.
  *   sim_lines burst PULL COUNT
  *       COUNT edges as fast as the writes go; prints "burst COUNT edges in
  *       SECONDS s".
@@ -65,6 +78,32 @@
 
 static double seconds(const struct timespec* t) { return t->tv_sec + t->tv_nsec / 1e9; }
 
+static long long nsBetween(const struct timespec* from, const struct timespec* to) {
+  return (to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+}
+
+/* The rest between two edges of toggle and latency: 12 to 22 ms. */
+static void restAfterEdge(unsigned* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  sleepNs(12000000L + (long)(*seed >> 8) % 10000000L);
+}
+
+static int compareDelays(const void* a, const void* b) {
+  const long long x = *(const long long*)a;
+  const long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the delays (in ns) and prints one line about them, or nothing when
+ * there are none. */
+static void printDelays(const char* name, long long* delays, long count) {
+  if (count == 0) return;
+  qsort(delays, (size_t)count, sizeof delays[0], compareDelays);
+  printf("%s %ld edges: min %.1f median %.1f p99 %.1f max %.1f us\n", name, count,
+         delays[0] / 1e3, delays[(count - 1) / 2] / 1e3,
+         delays[count - 1 - count / 100] / 1e3, delays[count - 1] / 1e3);
+}
+
 static int toggle(const char* pullPath, const char* valuePath, long count) {
   const int pull = open(pullPath, O_WRONLY);
   const int value = open(valuePath, O_RDONLY);
@@ -77,6 +116,8 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     writeText(pull, keyed ? "pull-down" : "pull-up");
     const int expected = keyed ? 0 : 1;
+    /* Sleeps, to leave the CPU to the follower: too coarse to time it, which
+     * is what latency is for. */
     int waited = 0;
     while (readLevel(value) != expected && waited < 2000) {
       sleepNs(500000);
@@ -84,11 +125,57 @@
     }
     if (readLevel(value) == expected) ++followed;
     printf("edge %ld %ld.%09ld\n", i, (long)start.tv_sec, start.tv_nsec);
-    seed = seed * 1103515245u + 12345u;
-    sleepNs(12000000L + (long)(seed >> 8) % 10000000L);
+    restAfterEdge(&seed);
   }
   printf("followed %ld of %ld\n", followed, count);
   return followed == count ? 0 : 1;
+}
+
+/* Reads the output without a pause until it has the expected level. Returns
+ * the ns from start until then, or -1 when a second has passed without it. */
+static long long awaitLevel(int value, int expected, const struct timespec* start) {
+  for (;;) {
+    const int level = readLevel(value);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long delay = nsBetween(start, &now);
+    if (level == expected) return delay;
+    if (delay >= 1000000000LL) return -1;
+  }
+}
+
+static int latency(const char* pullPath, const char* valuePath, long count) {
+  const int pull = open(pullPath, O_WRONLY);
+  const int value = open(valuePath, O_RDONLY);
+  if (pull < 0 || value < 0) fail("open");
+  /* Both by the level expected: [0] the pull-downs, [1] the pull-ups. */
+  long long* delays[2];
+  long followed[2] = {0, 0};
+  const size_t room = count > 0 ? (size_t)count / 2 + 1 : 1;
+  for (int level = 0; level < 2; ++level) {
+    delays[level] = malloc(room * sizeof delays[level][0]);
+    if (delays[level] == NULL) fail("allocate delays");
+  }
+  unsigned seed = 26;
+  for (long i = 0; i < count; ++i) {
+    const int expected = i % 2 == 0 ? 0 : 1;
+    /* An output that is there already would pass for a very fast one. */
+    const int stale = readLevel(value) == expected;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    writeText(pull, expected == 0 ? "pull-down" : "pull-up");
+    const long long delay = stale ? -1 : awaitLevel(value, expected, &start);
+    if (delay >= 0) {
+      delays[expected][followed[expected]++] = delay;
+    } else {
+      printf("edge %ld %s\n", i, stale ? "not counted: output already there" : "not followed");
+    }
+    restAfterEdge(&seed);
+  }
+  printDelays("down", delays[0], followed[0]);
+  printDelays("up", delays[1], followed[1]);
+  printf("followed %ld of %ld\n", followed[0] + followed[1], count);
+  return followed[0] + followed[1] == count ? 0 : 1;
 }
 
 static int burst(const char* pullPath, long count) {
@@ -173,6 +260,9 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
   if (argc == 5 && strcmp(argv[1], "toggle") == 0) return toggle(argv[2], argv[3], atol(argv[4]));
+  if (argc == 5 && strcmp(argv[1], "latency") == 0) {
+    return latency(argv[2], argv[3], atol(argv[4]));
+  }
   if (argc == 4 && strcmp(argv[1], "burst") == 0) return burst(argv[2], atol(argv[3]));
   if (argc == 4 && strcmp(argv[1], "bounce") == 0) return bounce(argv[2], atol(argv[3]));
   if (argc == 3 && strcmp(argv[1], "stalls") == 0) stalls(argv[2]);
@@ -186,7 +276,8 @@
     follow(argv[2], (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]));
   }
   fprintf(stderr,
-          "usage: sim_lines toggle PULL VALUE COUNT | burst PULL COUNT | bounce PULL COUNT |"
+          "usage: sim_lines toggle PULL VALUE COUNT | latency PULL VALUE COUNT |"
+          " burst PULL COUNT | bounce PULL COUNT |"
           " stalls FILE | now |"
           " follow CHIP IN OUT\n");
   return 2;
